An option stored as REG_EXPAND_SZ comes back with its %NAME% references as literal text, so a path such as %TEMP%\out is unusable. Reading such a value should give the text with environment variables filled in, as that registry type promises. REG_SZ values must stay literal.

The read loop accepts both REG_SZ and REG_EXPAND_SZ, and from there on it treats them alike: it resizes the buffer to what was returned, strips trailing null characters and converts the result to UTF-8. RegQueryValueExW hands back a REG_EXPAND_SZ value unexpanded, so the type is accepted but its meaning is lost. With TEMP set to C:\Temp, a REG_EXPAND_SZ value of %TEMP%\out reads as %TEMP%\out today, and it should read as C:\Temp\out.

I expand inside the backend because only this code knows the registry type. ConfigStore receives plain text through SettingsBackend and could not tell a REG_SZ value holding a literal percent sign from one meant to be expanded. Hence the expansion depends on type being REG_EXPAND_SZ, and a REG_SZ value of %TEMP%\out still reads exactly as it is stored. ExpandEnvironmentStringsW does the substitution, so the rules for references are those of Windows, and a name that is not defined stays in the text with its percent signs.

That function returns a length that includes the terminating null, so C:\Temp\out needs 12 characters and the result is resized to 11. The environment can change between the sizing call and the filling call, so a larger returned length leads to another attempt, with four attempts at most. If expansion fails, the stored text is returned as it is, since that is what the user gets today. Expansion can run before the trailing nulls are stripped, because the converter stops at the first null and the stripping loop still cleans up the fallback text. One side effect is that an expandable value with a null in its middle now normally ends there, which I accept for a single text.

A test should set a variable in its own process, store the same text under both types, and check that only the REG_EXPAND_SZ one is expanded. It should also cover an undefined name, an empty value, which must stay empty, and a value with no reference at all, which must come back unchanged.

@@ -14,6 +14,25 @@
 
 constexpr wchar_t kRootName[] = L"HKEY_CURRENT_USER\\"; // how location() names the key
 constexpr wchar_t kDefaultKey[] = L"Software\\Kelvane\\Kelvane";
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from
+// the environment; names that are not defined stay as they are. Gives the
+// text itself when Windows cannot expand it.
+std::wstring expandVariables(const std::wstring& text)
+{
+    DWORD chars = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0); // counts the end mark
+    // A variable may change between the two calls: try again when it grew.
+    for (int attempt = 0; attempt < 4 && chars != 0; ++attempt) {
+        std::wstring expanded(chars, L'\0');
+        const DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), chars);
+        if (got != 0 && got <= chars) {
+            expanded.resize(got - 1);
+            return expanded;
+        }
+        chars = got;
+    }
+    return text;
+}
 
 class RegistrySettings : public SettingsBackend {
 public:
@@ -65,6 +84,8 @@
             if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
                 return std::nullopt;
             text.resize(got / sizeof(wchar_t));
+            if (type == REG_EXPAND_SZ)
+                text = expandVariables(text);
             while (!text.empty() && text.back() == L'\0') // stored with or without its end mark
                 text.pop_back();
             return cp936::wideToUtf8(text);
